The firewall rebuild tests check storing a device and logging in more closely than removing a device and logging out. A removal is only expected to return `true`, which is also its answer without a rebuild, so a lost rebuild result would pass. A removal without a parent, a removal whose cloud event is refused, and a logout whose rebuild fails have no checks at all. Please give removal and logout these checks too, and hold the rebuild sent by a login or logout to the same expectations as one sent for a device change. Every existing check should keep its strength.

The weakest point is the removal's return value. The present check is `EXPECT_EQ(registry.remove(kwargs), true)`, and its comment says that this `true` is the stand-in's default answer. The removal a few lines later passes `rebuild` as false and returns `true` as well. If `remove` awaited the rebuild, dropped its result and returned a plain `true`, that check would still pass. The module's contract says that the rebuild's result becomes the removal's answer, so the test has to be able to tell the two apart.

The way to separate them is an answer that no removal produces by itself. With the default answer, `remove` gives `true` whether or not the result is passed on. With `answer({{"rebuilt", true}})`, a correct `remove` gives the object `{"rebuilt": true}`, while one that loses the result still gives `true` and fails the comparison. I keep the existing check, because the default case is worth having, and extend its comment to say why it cannot settle the question alone.

I put this into a test of its own instead of setting an answer in the existing one. The existing test is about when a removal sends a rebuild, and its expected values rely on the default answer. A separate test can also start from an upsert and pass the parent that the upsert rewrote to the removal. That covers a request that makes two different device changes in a row: the second rebuild must name the first rebuild's id as its `initiator_event_id`. The upsert there carries no `is_device_request` and the removal does, so exactly one event must reach the cloud, and it belongs to the removal.

The missing parent is the next gap. At present an upsert of `kB` that asks for a rebuild without a parent throws `json::out_of_range`, and the row is checked to be stored. Nothing does the same for a removal. That case is easier to run into, because a removal asks for a rebuild when `rebuild` is absent, so a caller who passes just `mac`, `site_id` and `node_id` gets there. The row of `kB` is already in the table at that point, so I can remove it directly, expect the same exception and then expect an empty table.

I expect the exact exception type there and not just any throw. The rebuild for a device change is declared once for the class and takes the request's arguments, so both operations probably reach the parent through the same code. The rebuild count at the end of that test stays at two, because neither call for `kB` gets as far as sending a record. The comment above the count speaks of a single call for `kB`, so it has to change to cover both.

The cloud failure test checks that a refused event leaves one error line and does not stop the document or the rebuild, but it does so for an upsert only. The device it stored is still there when the checks end, so a removal with `is_device_request` fits right behind them. The `"done"` answer is still set, so the removal must return `"done"`. The totals of events, rebuilds and error lines must each go from one to two, and the device table must be empty. Checking the totals after each call, and not just once at the end, shows which of the two operations went wrong.

I leave the active-device document out of the removal checks. The upsert's document is counted before the removal runs, and whether a removal withdraws that document is a separate question from the rebuild. Anything I asserted about it here would be a guess about behaviour that this test is not about.

For login and logout, the table test spells out its own comparisons of the rebuild record: the event name, the initiator, the correlation id, the payload data and the id of the rewritten record. The helper `expect_rebuild_of` makes the same comparisons for upsert and remove, and it also requires the rebuild's id to differ from the id of the record it came from. The copy in the loop lacks that last check, so a rebuild that kept the event record's own id would pass there.

Calling the helper from the loop closes this gap and removes the duplicate. The one difference is where the rewritten record lives: upsert and remove keep it under `parent`, while login and logout rewrite the event record itself. Wrapping the record as `{{"parent", record}}` bridges that without changing the helper's signature, which its other callers already use. The `ASSERT_EQ` on the record count stays in front of the call, so `records.back()` is still safe.

The last gap is a logout whose rebuild fails. The flush test makes only a login fail. The two operations are documented to differ in their start line alone, but a test should confirm that instead of assuming it. The fail flag is still set at that point and is deleted right afterwards, so the failing logout belongs just before the deletion. It must throw, raise the rebuild count from one to two, and still start its own flush, which brings the flush count to two.

That extra call shifts the totals at the end of the same test. Today it expects 3 rebuilds and 2 flushes: the failed login and the successful logout each do both, and the logout for `10.0.0.5; reboot` sends a rebuild but starts no flush. With the failing logout included, the totals are 4 rebuilds and 3 flushes. The refused address still adds nothing to the flushes, so the exact check after the 200 millisecond pause keeps its purpose, now guarding against a fourth flush. The comments that name these counts have to follow.

The flush runs in the background, so I wait for the second flush with `eventually`, as the neighbouring checks do, and do not read the count straight after the throw. Waiting there also ties that flush to the failed logout, because no later call has run yet. If the flush came after the rebuild, the failure would prevent it and the wait would run out.

@@ -114,7 +114,9 @@
     module::device::Device registry;
     const json parent = event_record("device.remove", {{"mac", kA}});
     json kwargs = {{"mac", kA}, {"site_id", 2}, {"node_id", 3}, {"parent", parent}};
-    EXPECT_EQ(registry.remove(kwargs), true);  // the stand-in's default answer
+    // The stand-in's default answer, which is also what a removal without a rebuild returns; the
+    // next test tells the two apart.
+    EXPECT_EQ(registry.remove(kwargs), true);
     const auto records = rebuilds();
     ASSERT_EQ(records.size(), 1u);
     expect_rebuild_of(records[0], parent, kwargs);
@@ -124,6 +126,32 @@
     EXPECT_EQ(registry.remove({{"mac", kB}, {"site_id", 2}, {"node_id", 3}, {"parent", parent}}), false);
     EXPECT_EQ(rebuilds().size(), 1u);
     EXPECT_EQ(devices(), json::array());
+}
+
+// The answer set here is one that a removal never gives by itself, so it can only come from the
+// rebuild.
+TEST_F(Rebuild, RemoveAnswersWithTheRebuildsResult) {
+    answer({{"rebuilt", true}});
+    module::device::Device registry;
+    json stored = {{"mac", kA},    {"ip", "10.0.0.1"}, {"site_id", 2},
+                   {"node_id", 3}, {"rebuild", true},  {"parent", event_record("device.upsert")}};
+    EXPECT_EQ(registry.upsert(stored), (json{{"rebuilt", true}}));
+    // The removal goes on from the parent that the upsert rewrote, as a request does that makes
+    // both changes.
+    const json parent_now = stored["parent"];
+    json removal = {{"mac", kA},
+                    {"site_id", 2},
+                    {"node_id", 3},
+                    {"parent", parent_now},
+                    {"is_device_request", true}};
+    EXPECT_EQ(registry.remove(removal), (json{{"rebuilt", true}}));
+    const auto records = rebuilds();
+    ASSERT_EQ(records.size(), 2u);
+    expect_rebuild_of(records[1], parent_now, removal);
+    EXPECT_EQ(records[1]["initiator_event_id"], records[0]["id"]);
+    EXPECT_EQ(devices(), json::array());
+    // Only the removal was a device request, so the one event is its own.
+    EXPECT_EQ(events().size(), 1u);
 }
 
 // The device change is not undone when the rebuild fails. A caller that gets the error finds the
@@ -149,7 +177,11 @@
         registry.upsert({{"mac", kB}, {"ip", "10.0.0.2"}, {"site_id", 2}, {"node_id", 3}, {"rebuild", true}}),
         json::out_of_range);
     EXPECT_EQ(devices(), json::array({device(kB, "10.0.0.2", 2, 3)}));
-    // The two are the upsert and the removal of kA. The call for kB failed on the missing parent
+    // A removal asks for the rebuild without a `rebuild` key, so it fails the same way, once the
+    // row is gone.
+    EXPECT_THROW(registry.remove({{"mac", kB}, {"site_id", 2}, {"node_id", 3}}), json::out_of_range);
+    EXPECT_EQ(devices(), json::array());
+    // The two are the upsert and the removal of kA. Both calls for kB failed on the missing parent
     // before a record could be sent.
     EXPECT_EQ(rebuilds().size(), 2u);
 }
@@ -173,6 +205,17 @@
     EXPECT_EQ(active_documents().size(), 1u);
     EXPECT_EQ(rebuilds().size(), 1u);
     EXPECT_EQ(error_lines().size(), 1u);
+    // The refused event of a removal does not stop the removal or its rebuild either.
+    EXPECT_EQ(registry.remove({{"mac", kA},
+                               {"site_id", 2},
+                               {"node_id", 3},
+                               {"is_device_request", true},
+                               {"parent", event_record("device.remove")}}),
+              "done");
+    EXPECT_EQ(devices(), json::array());
+    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(rebuilds().size(), 2u);
+    EXPECT_EQ(error_lines().size(), 2u);
 }
 
 // --- login and logout
@@ -227,13 +270,9 @@
             // The total is raised before the comparison, so exactly one new record is required,
             // and a mismatch stops the test before back() could read an empty list.
             ASSERT_EQ(records.size(), ++sent);
-            // The rebuild is a sub-task of the event record, which now is it.
-            const json& rebuild = records.back();
-            EXPECT_EQ(rebuild["event"], "firewall.rebuild");
-            EXPECT_EQ(rebuild["initiator_event_id"], before["id"]);
-            EXPECT_EQ(rebuild["correlation_id"], before["correlation_id"]);
-            EXPECT_EQ(rebuild["payload"]["data"], (json{{"internal", false}, {"proxy", true}}));
-            EXPECT_EQ(record["id"], rebuild["id"]);
+            // The rebuild is a sub-task of the event record, which now is it: the record itself
+            // stands where upsert and remove have the request's `parent`.
+            expect_rebuild_of(records.back(), before, {{"parent", record}});
         }
     }
     // Eight cases in two rounds make 16 flushes, including those of the ten calls that sent no
@@ -255,6 +294,11 @@
         registry.login(event_record("device.login", {{"mac", kA}, {"ip", "10.0.0.5"}, {"rebuild", true}})));
     EXPECT_EQ(rebuilds().size(), 1u);
     EXPECT_TRUE(vesk::testing::eventually([&shim] { return shim.calls("rmtrack.sh").size() == 1; }));
+    // The same for a logout, whose flush is the second one.
+    EXPECT_ANY_THROW(
+        registry.logout(event_record("device.logout", {{"mac", kA}, {"ip", "10.0.0.5"}, {"rebuild", true}})));
+    EXPECT_EQ(rebuilds().size(), 2u);
+    EXPECT_TRUE(vesk::testing::eventually([&shim] { return shim.calls("rmtrack.sh").size() == 2; }));
     // Without this the calls below would still throw instead of returning a result.
     redis({"DEL", std::string(fwjobs_test::kFailPrefix) + "firewall.rebuild"});
 
@@ -267,13 +311,14 @@
     EXPECT_EQ(registry.logout(event_record("device.logout",
                                            {{"mac", kA}, {"ip", "10.0.0.5; reboot"}, {"rebuild", true}})),
               false);
-    // The failed login, the logout and the logout with the refused address each sent one.
-    EXPECT_EQ(rebuilds().size(), 3u);
-    EXPECT_TRUE(vesk::testing::eventually([&shim] { return shim.calls("rmtrack.sh").size() == 2; }));
-    // The count of two is already reached; the pause gives a wrongly started third flush, for the
-    // refused address, time to be recorded before the exact check.
+    // The failed login, the failed logout, the logout and the logout with the refused address each
+    // sent one.
+    EXPECT_EQ(rebuilds().size(), 4u);
+    EXPECT_TRUE(vesk::testing::eventually([&shim] { return shim.calls("rmtrack.sh").size() == 3; }));
+    // The count of three is already reached; the pause gives a wrongly started fourth flush, for
+    // the refused address, time to be recorded before the exact check.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(shim.calls("rmtrack.sh").size(), 2u);
+    EXPECT_EQ(shim.calls("rmtrack.sh").size(), 3u);
 }
 
 }  // namespace
